The test that compares streamed reads with whole runs is weak where errors are concerned. Two failures count as equal when their texts match, even if their error kinds differ, and clients act on the kind. A query meant to fail may succeed, or one meant to return rows may fail, without notice as long as both runs agree. When the answers do differ, the failure output does not say where. The test should compare error kinds too, state which reads are expected to fail, and report a readable first difference between the two answers.

The comparison in this test rests on Answer, which holds columns, records and an error as a string. On failure, run_whole and run_streamed both reduce a QueryError to its message() and drop everything else. The defaulted equality operator therefore compares only the text of the error. QueryError carries more than that: its kind picks the status code a server answers with and decides whether the transaction can still commit. A streamed read that keeps the text but loses a refined kind would look correct here and still behave differently for a client.

The second weakness is in the loop over the queries. The failing queries sit in the same array as the successful ones, set apart only by a comment. The loop checks that the streamed answer equals the whole one, and that the whole one has at least one record or an error text. Nothing checks that a query under the error comment really fails, or that a query above it really succeeds.

Take "UNWIND range(1, 10000) AS i RETURN 1 / (i - 9000) AS x". At i = 9000 the divisor is zero, and the query is there to exercise that late error. Suppose the evaluator starts to return a null for it on both roads. Both answers then hold 10000 records and no error, they are equal, and the present checks pass. If the test states that this read must fail, the whole run has no error kind where one is expected, and the check fails. The reverse works too: if "MATCH (n:P) RETURN count(*) AS c" broke in the same way on both roads, the present checks would accept the shared error, and the stricter one would not.

The third weakness is the output. Answer has no printer, so when EXPECT_EQ fails, googletest falls back to dumping the bytes of the two objects. That output shows neither the error texts nor the records. Adding a stream operator is the obvious remedy, but several of these queries return thousands of records, and printing both lists in full would bury the one record that matters. A printer also sees only one object at a time, so it cannot point at the difference.

I therefore prefer a function that takes both answers and returns a googletest AssertionResult. It first uses the existing equality operator, so the check stays as strict as the struct's definition and no member can be forgotten. Only when the answers are unequal does it work out what to report. It looks at the error first, then at the columns, then at the records, because a failed run has empty columns and records, and reporting those would distract from the real cause.

For the records, std::mismatch with both end iterators handles lists of different lengths. If the streamed records are "1|", "2|", "3|" and the whole ones are "1|", "3|", the first difference is at index 1, with "2|" on one side and "3|" on the other. If one list is only a prefix of the other, the shorter side has reached its end, and the report has to say that there is no record there rather than dereference the end iterator. The standard header algorithm is already needed by the file for sorting, so no new include is required.

For the kind, I add an optional member to Answer that stays empty on success. A default initializer lets the two places that build a successful answer from three values stay as they are. The error string also stays, so any code that reads answer.error keeps working. The three places that build a failed answer now share one helper, which fills the text and the kind together, so no road can forget one of them. I considered storing the whole QueryError, but it declares no equality operator, so the defaulted comparison would no longer work.

In the report, kind_info supplies the short class name of a kind, and the error text follows it. When the two texts are identical and only the kinds differ, the names are what make the failure understandable. A successful run is described by its number of records instead.

To state the expectation, I split the array at its existing error comment and run the same body over both halves, with a flag that says whether the read is meant to fail. A flag on each entry would touch every query for no gain, since the order already groups them. I do not require a specific kind such as Arithmetic. Its description covers division by zero, but this test is about the two roads agreeing, and an exact kind probably belongs with the evaluator's own tests.

The existing checks remain: the read is still a pull tree, an answer without records must carry an error, and no query context stays bound. The body becomes a lambda that captures the transaction and the view by reference, and SCOPED_TRACE inside it still names the query on each call. What remains to be confirmed by a run is that the two roads already agree on kinds; they probably do, since both should pass on the same evaluator error.

@@ -238,8 +238,36 @@
   std::vector<std::string> columns;
   std::vector<std::string> records;
   std::string error;
+  std::optional<QueryError::Kind> kind = std::nullopt;  // of the error
   bool operator==(const Answer&) const = default;
 };
+
+Answer failed_answer(const QueryError& error) { return Answer{{}, {}, error.message(), error.kind()}; }
+
+// How a read ended: the kind and text of its error, or its record count.
+std::string outcome_text(const Answer& answer) {
+  if (!answer.kind) return std::to_string(answer.records.size()) + " records";
+  return std::string(kind_info(*answer.kind).name) + ": " + answer.error;
+}
+
+// Whether both answers are the same; if not, the message says where they
+// first part, since thousands of records printed whole would hide it.
+::testing::AssertionResult same_answer(const Answer& streamed, const Answer& whole) {
+  if (streamed == whole) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (streamed.kind != whole.kind || streamed.error != whole.error) {
+    return failure << "streamed: " << outcome_text(streamed) << "\nwhole: " << outcome_text(whole);
+  }
+  if (streamed.columns != whole.columns) {
+    return failure << "streamed columns: " << ::testing::PrintToString(streamed.columns)
+                   << "\nwhole columns: " << ::testing::PrintToString(whole.columns);
+  }
+  const auto [s, w] = std::mismatch(streamed.records.begin(), streamed.records.end(),
+                                    whole.records.begin(), whole.records.end());
+  return failure << "first difference at record " << (s - streamed.records.begin())
+                 << "\nstreamed: " << (s == streamed.records.end() ? std::string("no record") : *s)
+                 << "\nwhole: " << (w == whole.records.end() ? std::string("no record") : *w);
+}
 
 std::string record_text(const Record& record) {
   std::string text;
@@ -250,7 +278,7 @@
 // The read run whole, in one call.
 Answer run_whole(core::graph::GraphAccess& graph, const PreparedQuery& prepared) {
   auto result = execute_prepared(graph, prepared, {});
-  if (!result) return Answer{{}, {}, result.error().message()};
+  if (!result) return failed_answer(result.error());
   Answer answer{result->columns, {}, {}};
   for (const Record& record : result->rows) answer.records.push_back(record_text(record));
   return answer;
@@ -260,7 +288,7 @@
 // it was a pull tree left to its pulls.
 Answer run_streamed(core::graph::GraphAccess& graph, const PreparedQuery& prepared, bool& tree) {
   auto started = start_prepared_stream(graph, prepared, {});
-  if (!started) return Answer{{}, {}, started.error().message()};
+  if (!started) return failed_answer(started.error());
   auto& stream = std::get<QueryStream::Streaming>(started->state);
   tree = std::holds_alternative<StreamSource::Tree>(stream.source.state);
   Answer answer{stream.columns, {}, {}};
@@ -268,7 +296,7 @@
   for (;;) {
     auto frame = execute_batched_morsels(stream.source, graph);
     // Records sent before an error stay sent; the answer is the error.
-    if (!frame) return Answer{{}, {}, frame.error().message()};
+    if (!frame) return failed_answer(frame.error());
     if (!*frame) return answer;
     answer.records.push_back(record_text(frame_to_record(std::move(**frame), slots, graph)));
   }
@@ -330,7 +358,9 @@
       "MATCH (a:P), (b:P) WHERE a.i <= 300 AND b.i <= 30 RETURN a.i AS x, b.i AS y",
       "MATCH (a:P) WHERE a.i < 5 MATCH (b:P) WHERE b.i > 2995 RETURN a.i AS x, b.name AS y",
       "MATCH (n:P) RETURN count(*) AS c",
-      // Errors, late in the rows: the same error, whatever came before it.
+  };
+  // Errors, late in the rows: the same error, whatever came before it.
+  const char* const failing[] = {
       "UNWIND range(1, 10000) AS i RETURN 1 / (i - 9000) AS x",
       "MATCH (n:P) RETURN n.i / (n.i - 2500) AS x",
       "MATCH (n:P) WHERE n.i / (n.i - 2700) > -5 RETURN n.i",
@@ -341,7 +371,9 @@
   };
   core::tx::ReadTx tx = manager_->begin_read().value();
   auto view = manager_->unregistered_view();
-  for (const char* text : cases) {
+  // `fails` tells whether the read is meant to end in an error: two roads
+  // that agree on the wrong outcome are no success.
+  const auto check = [&](const char* text, bool fails) {
     SCOPED_TRACE(text);
     ::testing::internal::CaptureStderr();  // the plan-trace line
     const PreparedQuery prepared = prepare_ok(view, text);
@@ -349,11 +381,14 @@
     const Answer whole = run_whole(tx, prepared);
     bool tree = false;
     const Answer streamed = run_streamed(tx, prepared, tree);
-    EXPECT_EQ(streamed, whole);
+    EXPECT_TRUE(same_answer(streamed, whole));
+    EXPECT_EQ(whole.kind.has_value(), fails) << "the whole run ended with " << outcome_text(whole);
     EXPECT_TRUE(tree) << "a read over a pull tree is left to its pulls";
     EXPECT_TRUE(whole.records.size() > 0 || !whole.error.empty());
     EXPECT_EQ(frame::current_query_context(), nullptr);
-  }
+  };
+  for (const char* text : cases) check(text, false);
+  for (const char* text : failing) check(text, true);
 }
 
 // A streamed read makes its rows as they are pulled: the first come before
